Text containing line breaks does not draw or measure properly on the Qt canvas: words run together, or the text after a Unicode line separator is lost. Show such text on its single line, with a space for each line-feed, carriage-return, line-separator or paragraph-separator character, so that labels stay readable.

The canvas contract promises one line for `DrawText`, `DrawTextCentered` and `MeasureText`, and `TLine` is the type that lays that line out. Its constructor hands `aText` to `QTextLayout` exactly as it arrives and sets `QTextOption::NoWrap`. That option stops wrapping at the line width, but it does not remove breaks that the text itself carries. `QTextLayout` ends a line at U+2028 whatever the wrap mode is, and a type meant for one line has no place for the remainder. A plain `\n` has no break meaning to `QTextLayout`, so it probably reaches the font as a control character with no useful gap.

I want to convert the breaks where the layout receives its text. If all three text operations go through `TLine`, which I still have to confirm, measuring and drawing then agree without any change at their call sites. Laying out several lines would contradict the one-line contract and change the heights that callers rely on, so a space in place of the break is the better fit.

The replacement is one character for one character. The measured width leaves out trailing blanks, and that calculation probably uses positions taken from `aText`, so the laid-out string must keep the same length. The price is that `A\r\nB` becomes `A  B` with two spaces, which I accept for the simpler indexing. The helper takes a `QString` by value and reads it through `at()`, so the implicitly shared data is copied only when a break is found. Text without breaks reaches the layout unchanged.

With `Speed\nLimit`, the layout receives the raw line feed today and will receive `Speed Limit`. With `A`, U+2028, `B`, the first line stops after `A` today, whereas the layout will get `A B` as one run. A test should pin that `MeasureText` gives the same rectangle for `Speed\nLimit` as for `Speed Limit`, and likewise for the U+2028 and U+2029 forms. It should also check that `A\r\nB` measures like `A  B`.

@@ -599,14 +599,30 @@
 
 namespace {
 
-// One line of text, laid out without wrapping.
+// Line and paragraph breaks become spaces, one for one, so positions in the text stay the same.
+// The shared string data is copied only when there is a break to replace.
+QString BreaksToSpaces(QString aText) {
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    switch (aText.at(i).unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator: aText[i] = QChar::Space; break;
+      default: break;
+    }
+  }
+  return aText;
+}
+
+// One line of text, laid out without wrapping; breaks in the text show as spaces.
 struct TLine {
   QTextLayout Layout;
   double Width = 0;   // without trailing blanks
   double Height = 0;  // line height
   bool Ok = false;
 
-  TLine(const QString& aText, const QFont& aFont) : Layout(aText, aFont) {
+  // QTextLayout would end the line at a line separator even without wrapping.
+  TLine(const QString& aText, const QFont& aFont) : Layout(BreaksToSpaces(aText), aFont) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     Layout.setTextOption(option);
